The "/open" test sees only one file actually open, registered as a document's backup. A registered converted copy that exists on disk should be shown to open too. The test should also show that a path that opened earlier is refused once its document is deleted from the database, even though the file is still on disk. Users rely on both behaviours.

The present test percent-encodes one path, that of `file`, and uses the resulting `encoded` string for its successful "/open" requests. It ends by comparing the number of opened files with `opens`. As far as I can tell from the test's setup, `file` is the `backup_path` of document a, so a successful opening through `converted_path` is probably not pinned down here. The store's `is_registered_path` promises that either column counts, byte for byte. A handler that looked only at backups would therefore still satisfy these checks.

The second gap is the passage of time. The handler is meant to hold no state between requests and to read everything afresh, but these checks never ask for a path again after its row has gone. `delete_by_filenames` removes the rows and leaves files on disk alone, which makes it the right tool here. After deleting a.hwp, `file` still exists, so only the database can be the reason for a refusal. I assert that the file exists before sending the request, because otherwise a missing file would give the same 204 and hide what is being tested.

The new steps need a second encoded path, and the present loop is tied to `file`. I turn it into a local lambda, `percent_encoded`, that takes a path, and `encoded` becomes its result for `file`. The bytes stay `unsigned char` and the format stays the same, so a blank still becomes "%20" and an opening parenthesis "%28". Sending the second path raw would avoid the lambda, but a Korean name with blanks cannot safely stand unencoded in a request target. Copying the loop would duplicate a subtle piece of code along with its comment. A lambda is enough, since both uses are in this one test.

The order of the two new requests matters. A refusal and a success both answer 204, so only the fixture's record tells them apart, and the opener takes its time to write an entry. I send the request for the deleted document first and the one for the converted copy second, and then wait for `opens + 1` entries. If the handler wrongly opened `file`, its entry would normally come ahead of the other one, and either the count or the last entry would be wrong. Checking for an absence straight after the refused request would prove little, because a late entry could still arrive.

With example values, suppose `opens` is 4 after the table of origins. The present lines stop there, having compared the record's size with 4. Under the new lines, the request for `file` answers 204 and adds no entry, and the request for the converted "공문 (2).hwp" answers 204 and adds the fifth, whose text must be exactly that path in UTF-8. I assert the size before calling `back()`, so a record of the wrong length ends the test with a clear message. The earlier checks keep their values, and the new steps come after them, so deleting document a cannot disturb them.

@@ -156,15 +156,19 @@
   // is the only thing that tells them apart.
   EXPECT_TRUE(server.opened().empty());
 
-  std::string encoded;
   // The bytes must be unsigned: a negative char would be widened to int and printed with leading
   // FFs, overflowing the three characters that fit in buf beside the terminator. The first byte of
   // the Korean name, 0xEA, becomes "%EA".
-  for (unsigned char c : platform::path_to_utf8(file)) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%%%02X", c);
-    encoded += buf;
-  }
+  const auto percent_encoded = [](const std::filesystem::path& path) {
+    std::string text;
+    for (unsigned char c : platform::path_to_utf8(path)) {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", c);
+      text += buf;
+    }
+    return text;
+  };
+  const std::string encoded = percent_encoded(file);
   auto r = get("/open?path=" + encoded);
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(server.opened(1), std::vector<std::string>{platform::path_to_utf8(file)});
@@ -199,6 +203,23 @@
     opens += c.opens ? 1 : 0;
   }
   EXPECT_EQ(server.opened(opens).size(), opens);
+
+  // A converted copy opens as a backup does. The row of a is deleted while its file stays on disk,
+  // so the path that opened above must now be refused.
+  auto converted = server.dir() / "docs" / platform::path_from_utf8("공문 (2).hwp");
+  testing::write_text(converted, "y");
+  store::NewDocument c{"c.hwp", "ok"};
+  c.converted_path = platform::path_to_utf8(converted);
+  store::record_document(settings.DB_PATH, c);
+  store::delete_by_filenames(settings.DB_PATH, {"a.hwp"});
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // The request to be refused goes first, so that a file it opened would show in the record that
+  // is read once the converted copy has opened.
+  EXPECT_EQ(get("/open?path=" + encoded).status, 204);
+  EXPECT_EQ(get("/open?path=" + percent_encoded(converted)).status, 204);
+  const std::vector<std::string> opened = server.opened(opens + 1);
+  ASSERT_EQ(opened.size(), opens + 1);
+  EXPECT_EQ(opened.back(), platform::path_to_utf8(converted));
 }
 
 // The reply has no Access-Control headers, even for an unknown target, so a browser's preflight
